The drawing tests measure what a call painted as the box of pixels that are not white, on a view that starts out white. White output is therefore invisible to them. The white half of the StretchBlt target would pass even if it were never painted, and a white fill cannot be measured. Text over the grey fill is checked only at single pixels, so transparent text that draws nothing would pass.

Let the tests measure a drawn area against a background other than white. Use this to pin the full StretchBlt target, white fills, and opaque and transparent text over grey.

InkBox walks an area of the view and grows a QRect by each pixel for which PixelAt differs from kWhite. That is a good measure as long as the call under test paints in some other colour. When a call paints white, its pixels equal the untouched background and leave no trace in the box. The cause is that the comparison is tied to one colour, although a view can just as well be painted in another colour first.

The StretchBlt test shows the consequence. Its source has one black pixel and one white pixel, and the comment says that x 44..77 of the target is white. The check at (46, 43) expects kWhite, which the view already holds before the blit. If StretchBlt painted the black half and skipped the white one, that check would still hold. With a green ground under the blit, the same skipped pixel reads RGB(0, 128, 0) and the check fails, as it should.

I give InkBox a third parameter for the background colour, with kWhite as its default. Calls with two arguments then keep their meaning, and the comparison uses the parameter instead of the constant. A second helper for coloured grounds would repeat the same scan for the sake of one operand. Changing the view's starting colour for every test would be worse, because tests that rely on white as untouched would need new expectations. The default keeps the change where it is needed, and the comments on the helper and at the top have to say that white is only the default.

For the ground I use a shared constant, kGround, in a green that neither the blit nor the white fills use. The StretchBlt test fills the whole 300 x 200 view with it before the blit. The point (42, 44), just below the target, must then be kGround rather than kWhite. That is the same check that nothing is drawn there, with the new untouched colour. The box measured against kGround must be QRect(10, 10, 68, 34), which follows from the arguments of StretchBlt. I do not pin the exact column where black turns to white, since the checks at x 42 and x 46 already leave a margin around it.

White fills deserve a test of their own, because painting white over a colour is how something drawn earlier gets erased. FillRect with {10, 20, 30, 25} must leave QRect(10, 20, 20, 5) against the ground, and FillSolidRect with {100, 50, 140, 90} must leave QRect(100, 50, 40, 40). With white as the reference, the same scans would report the ground around each fill instead of the fill itself. I scan x 0..59 and x 60..299 separately so that each box holds one rectangle. One pixel inside each fill is also compared with kWhite, because the box alone says only that the colour differs from the ground.

The text test over grey has a similar gap. The check at (10, 100) says that the transparent text left the top left of its cell grey, and a TextOut that drew nothing at all would satisfy it too. Measured against the grey brush's colour, the ink in rows 90..149 must not be empty. It must also lie within QRect(10, 110, 10, 10), the lower half of the cell, where a full stop belongs.

The opaque cell can be measured the same way. Its box must start at (10, 10) and end on row 29, which agrees with the check that row 30 is grey. For the right edge I ask only that it lies before x 20. The exact advance of the full stop depends on the installed font, while a full stop wider than half the 20-pixel cell height would be plainly wrong.

These expectations rest on rules that the platform header states: right and bottom are exclusive, StretchBlt does not smooth, and a positive font height is the cell height. FillSolidRect is the one call whose edge rule I infer, from the general rule about RECT, so its exact box is worth having as a check.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing calls by painting into a 300 x 200 view and reading pixels back from its
- * backing image. InkBox treats white as untouched background, so the box of non-white pixels shows
- * exactly where a call drew. Each test opens a CClientDC in an inner scope, draws, and reads
+ * backing image. InkBox treats white as untouched background unless the test names the colour it
+ * painted the view with first, so the box of pixels in any other colour shows exactly where a call
+ * drew. Each test opens a CClientDC in an inner scope, draws, and reads
  * pixels once that scope has closed. Together the tests fix the GDI rules the game's layout
  * depends on: right and bottom edges and line end points are left out, ellipses stay inside their
  * rectangle, a text cell is placed by its top left, and OnDraw runs only when the view asks for a
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Bounding box of the pixels that differ from white inside an area.
-QRect InkBox(const CView& view, const QRect& area) {
+// Painted over the whole view by tests that draw in white, which a white view would not show.
+const COLORREF kGround = RGB(0, 128, 0);
+
+// Bounding box of the pixels that differ from the background colour inside an area. A fresh view
+// is white; a test that fills it with another colour first passes that colour.
+QRect InkBox(const CView& view, const QRect& area, COLORREF background = kWhite) {
     // Starts as an empty QRect and grows by each differing pixel, so an area with no ink gives an
     // empty box, which several tests assert with isEmpty.
     QRect box;
@@ -22,7 +27,7 @@
     // + width - 1; QRect(0, 0, 300, 200) scans x 0..299 and y 0..199.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (PixelAt(view, x, y) != kWhite)
+            if (PixelAt(view, x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -120,6 +125,9 @@
         CBrush black(RGB(0, 0, 0));
         mem.FillRect(&left, &black); // pixel 0 black, pixel 1 white
         CClientDC dc(&m_view);
+        // On a green ground the white half of the target shows as drawn too.
+        RECT all{0, 0, 300, 200};
+        dc.FillSolidRect(&all, kGround);
         dc.SetStretchBltMode(COLORONCOLOR);
         // 2 x 1 source pixels scaled to 68 x 34: each source pixel becomes 34 columns, so x 10..43
         // is black, x 44..77 is white, and rows 10..43 are covered.
@@ -136,7 +144,27 @@
     // past the boundary at x 44.
     EXPECT_EQ(PixelAt(m_view, 42, 43), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(m_view, 46, 43), kWhite);
-    EXPECT_EQ(PixelAt(m_view, 42, 44), kWhite); // below the target
+    EXPECT_EQ(PixelAt(m_view, 42, 44), kGround); // below the target
+    // Black and white both differ from the ground, so the box is the whole target.
+    EXPECT_EQ(InkBox(m_view, QRect(0, 0, 300, 200), kGround), QRect(10, 10, 68, 34));
+}
+
+TEST_F(Drawing, WhiteFillsCoverExactlyTheirRect) {
+    CBrush white(kWhite);
+    {
+        CClientDC dc(&m_view);
+        RECT all{0, 0, 300, 200};
+        dc.FillSolidRect(&all, kGround);
+        RECT brushed{10, 20, 30, 25};
+        dc.FillRect(&brushed, &white);
+        RECT solid{100, 50, 140, 90};
+        dc.FillSolidRect(&solid, kWhite);
+    }
+    // Each scan holds one of the two fills; right and bottom edges are left out as for any colour.
+    EXPECT_EQ(InkBox(m_view, QRect(0, 0, 60, 200), kGround), QRect(10, 20, 20, 5));
+    EXPECT_EQ(InkBox(m_view, QRect(60, 0, 240, 200), kGround), QRect(100, 50, 40, 40));
+    EXPECT_EQ(PixelAt(m_view, 20, 22), kWhite);
+    EXPECT_EQ(PixelAt(m_view, 120, 70), kWhite);
 }
 
 TEST_F(Drawing, TextOutPutsTheCellTopLeftAtThePoint) {
@@ -180,6 +208,16 @@
     EXPECT_EQ(PixelAt(m_view, 10, 30), RGB(128, 128, 128));
     // In TRANSPARENT mode the top left of the cell keeps the grey fill drawn before the text.
     EXPECT_EQ(PixelAt(m_view, 10, 100), RGB(128, 128, 128));
+    // Against the grey the opaque cell is a box of its own: rows 10..29 from x 10, and narrower
+    // than half its height, as a full stop is.
+    const QRect cell = InkBox(m_view, QRect(0, 0, 300, 60), grey.Color());
+    EXPECT_EQ(cell.topLeft(), QPoint(10, 10));
+    EXPECT_EQ(cell.bottom(), 29);
+    EXPECT_LT(cell.right(), 20);
+    // The transparent text leaves only its dot, in the lower half of the cell.
+    const QRect dot = InkBox(m_view, QRect(0, 90, 300, 60), grey.Color());
+    EXPECT_FALSE(dot.isEmpty());
+    EXPECT_TRUE(QRect(10, 110, 10, 10).contains(dot));
 }
 
 TEST_F(Drawing, DrawTextCentresASingleLine) {
